The wording and the look of the About screen are spread through its methods. The row style sheet is one run-together string inside `viewDidLoad()`, with several declarations on each source line, and the titles, tips and help page path sit inside the calls that use them. Changing a colour or a text means hunting through control flow.

Please make the style sheet readable one declaration at a time, and let the texts and the help path be found in one place. Everything the user sees must stay the same. Only the white space in the view's style sheet text may differ.

`viewDidLoad()` passes `setStyleSheet` five adjacent string fragments inside one `QStringLiteral`. The compiler joins them, so the rule for `#helpCell, #updateCell` starts in one fragment and ends two fragments later. Eight declarations share three source lines, and the spaces that separate them are leading blanks inside the quotes. To change a border, I have to find the right semicolon in the middle of a string.

The texts have a milder form of the same problem. The screen title sits in the constructor, the help title and `/about.php` in `helpInfoAction()`, the busy text in the argument list of `showLoadingOnView`, and the two tips in a conditional expression near the end of the result handling. The anonymous namespace already holds `kTipSeconds`, so the duration of a tip has a name at the top while its words do not. Extending that existing habit is the natural fix.

For the style sheet I choose a raw string literal, `kRowStyle`, with one declaration per line. It needs no quotes per line and no hand-placed blanks, and it reads like an ordinary style sheet. The alternative of building it from pieces with `arg()` would let the grey `rgb(217, 217, 217)` be written once instead of three times, but it would bring placeholders back into the text. Plain repetition is easier to read here.

I declare it as a `constexpr char` array and convert it with `QString::fromLatin1` at the call, rather than putting the raw literal inside `QStringLiteral`. The style sheet is plain ASCII, so the conversion loses nothing. It also keeps a multi-line literal, whose lines begin with `#`, out of a macro argument. The price is one small conversion when the view loads, which is irrelevant next to parsing the style sheet.

The resulting string is not character-for-character the same. Today the fragment ending in `}` is followed directly by `#helpCell:pressed`, so the joined text contains `}#helpCell:pressed`; with the raw literal there is a newline between them, and each declaration is indented. White space between rules and declarations has no meaning in a Qt style sheet, so the selectors, properties and values the widgets receive are identical. Code that reads `styleSheet()` back and compares it literally would notice, which is why the task mentions it.

The localized texts become `const char` constants, not ready-made `QString` objects. `localized()` takes a `const char*` and uses the Chinese text itself as the key, so passing `kScreenTitle` looks up exactly what passing the literal looks up. Keeping the call to `localized()` at the point of use also means the lookup happens when the text is shown, as it does now. A namespace-level `QString` holding the translated text would move that lookup to program start, before any translator could be installed.

The choice between the two tips shrinks to `localized(answer ? kUpToDateTip : kNoAnswerTip)`. The two arrays have different lengths, so both operands decay to `const char*` and the expression is valid, just as it is for two literals of unequal length. The condition is still whether the optional holds a value. An `answer` holding bytes that offer nothing gives "当前已是最新版本" before and after, and `std::nullopt` gives "服务器未开启或网络有问题" before and after. An answer that is present but empty still counts as an answer and gets the first tip if it reaches this line.

The two lines built from the settings are not plain constants, so they become two small functions, `nameAndVersion` and `rightsLine`. With `displayName` "Demo" and `shortVersion` "1.2", the present code sets the title label to "Demo1.2" and the rights label to "@Demo 版权所有". The functions return the same two strings, because they contain the same concatenation and the same `arg()` call. The remark that there is no separator moves to `nameAndVersion`, where it describes the expression directly.

I considered leaving those two expressions in `viewDidLoad()`, since each is short. But the rights wording would then be the one visible text still embedded in a method, and someone looking for it at the top would not find it. The rights line also does not go through `localized()` today, and I keep it that way and say so in its comment. Making it translatable would be a separate decision.

`kHelpPagePath` is converted with `QString::fromLatin1` when it is passed to `pushServerPage`, which takes a `const QString&`. The value is still `/about.php`, and that function adds it to the base URL in force, so the address is unaffected. Naming the path next to the help title keeps both things that define the help row's destination together.

Nothing about the order of work changes. The busy overlay receives the same text in the same argument position, the request lambda and the receiver stay as they are, and `kTipSeconds` keeps its value of 1.0. The public interface is untouched, because the new names have internal linkage in the anonymous namespace. No header has to change, and the file already uses every type involved.

A test should check what the user sees: the navigation title "关于", the two label texts for known settings, and each tip for its outcome. For the style sheet, comparing the raw text would tie the test to indentation. It is better to remove all white space and compare the rest, which is equal for the present and the new text. Collapsing white space to single blanks is not enough, because the present string has none between the closing brace of one rule and the selector of the next.

@@ -20,7 +20,54 @@
 
 namespace {
 
+// The screen's texts. Each is its own localization key, so it passes through localized() at
+// the place that shows it.
+constexpr char kScreenTitle[] = "关于";
+constexpr char kHelpTitle[] = "使用帮助";
+constexpr char kCheckingText[] = "正在检测中";
+constexpr char kUpToDateTip[] = "当前已是最新版本";
+constexpr char kNoAnswerTip[] = "服务器未开启或网络有问题";
+
 constexpr double kTipSeconds = 1.0;
+
+// The help page, relative to the app server's base URL.
+constexpr char kHelpPagePath[] = "/about.php";
+
+// The look of the help and update rows: white with grey hairlines, grey while pressed, and a
+// light arrow at the end.
+constexpr char kRowStyle[] = R"(
+#helpCell, #updateCell {
+    text-align: left;
+    padding-left: 15px;
+    font-size: 16px;
+    color: black;
+    background: white;
+    border: none;
+    border-top: 1px solid rgb(217, 217, 217);
+    border-bottom: 1px solid rgb(217, 217, 217);
+}
+#helpCell:pressed, #updateCell:pressed {
+    background: rgb(217, 217, 217);
+}
+#helpCellIndicator, #updateCellIndicator {
+    color: #aaaaaa;
+    font-size: 22px;
+    background: transparent;
+    border: none;
+}
+)";
+
+// Name and short version are joined with no separator.
+QString nameAndVersion(const AppSettings& settings)
+{
+    return settings.displayName + settings.shortVersion;
+}
+
+// Shown as written; this line is not localized.
+QString rightsLine(const AppSettings& settings)
+{
+    return QStringLiteral("@%1 版权所有").arg(settings.displayName);
+}
 
 // Without an application core, the build's own settings are used.
 AppSettings currentSettings()
@@ -34,7 +81,7 @@
 AboutViewController::AboutViewController(QObject* parent)
     : BaseViewController(parent)
 {
-    navigationItem()->setTitle(localized("关于"));
+    navigationItem()->setTitle(localized(kScreenTitle));
 }
 
 AboutViewController::~AboutViewController() = default;
@@ -47,20 +94,14 @@
 void AboutViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    view()->setStyleSheet(QStringLiteral(
-        "#helpCell, #updateCell { text-align: left; padding-left: 15px; font-size: 16px; color: black;"
-        " background: white; border: none; border-top: 1px solid rgb(217, 217, 217);"
-        " border-bottom: 1px solid rgb(217, 217, 217); }"
-        "#helpCell:pressed, #updateCell:pressed { background: rgb(217, 217, 217); }"
-        "#helpCellIndicator, #updateCellIndicator { color: #aaaaaa; font-size: 22px; background: transparent; border: none; }"));
+    view()->setStyleSheet(QString::fromLatin1(kRowStyle));
     // The indicators let clicks through, so tapping an arrow presses the row beneath it.
     for (QWidget* indicator : {ui->helpCellIndicator, ui->updateCellIndicator})
         indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const AppSettings settings = currentSettings();
-    // Name and short version are joined with no separator.
-    ui->titleLabel->setText(settings.displayName + settings.shortVersion);
-    ui->versionLabel->setText(QStringLiteral("@%1 版权所有").arg(settings.displayName));
+    ui->titleLabel->setText(nameAndVersion(settings));
+    ui->versionLabel->setText(rightsLine(settings));
 
     connect(ui->helpCell, &QPushButton::clicked, this, &AboutViewController::helpInfoAction);
     connect(ui->updateCell, &QPushButton::clicked, this, &AboutViewController::checkVersionAction);
@@ -68,7 +109,8 @@
 
 void AboutViewController::helpInfoAction()
 {
-    HelpInfoViewController::pushServerPage(navigationController(), localized("使用帮助"), QStringLiteral("/about.php"));
+    HelpInfoViewController::pushServerPage(navigationController(), localized(kHelpTitle),
+                                           QString::fromLatin1(kHelpPagePath));
 }
 
 void AboutViewController::checkVersionAction()
@@ -83,7 +125,7 @@
     // The answer goes to the application object, which outlives the screen: an offer that
     // arrives after the user has left still gets its alert.
     LoadingView::showLoadingOnView(
-        view(), localized("正在检测中"), [request] { return checkVersionInfo(request); }, AppCore::shared(),
+        view(), localized(kCheckingText), [request] { return checkVersionInfo(request); }, AppCore::shared(),
         [screen = QPointer<AboutViewController>(this), check = m_upgradeCheck,
          version = app->settings().shortVersion](const std::optional<QByteArray>& answer) {
             // Runs only while the application object lives. The copied shared pointer keeps the
@@ -116,7 +158,7 @@
         return;
     // An answer that offers nothing gets the up-to-date tip; no answer at all gets the
     // server-or-network tip.
-    const QString tip = answer ? localized("当前已是最新版本") : localized("服务器未开启或网络有问题");
+    const QString tip = localized(answer ? kUpToDateTip : kNoAnswerTip);
     LoadingView::showTipMsgOnView(screen->view(), tip, kTipSeconds);
 }
 
